The float and double edge-case tests of the tuned logarithms each spell out the same expectations for zeros, one, negative arguments, NaN and infinities. A correction or a new case has to be made twice, and the few rows that really depend on the precision are hard to pick out. State the common expectations once, and keep every case checked in both precisions.

FloatEdgeCases and DoubleEdgeCases each pass check_edges a braced list of Edge rows. Most of those rows are the same in both lists: 19 of the 22 float rows also stand among the 25 double rows, with the same function, argument and expected value. They state what a logarithm gives at 0, -0.0, 1, a negative argument, NaN and the infinities, and none of that depends on the format. Because the lists are separate, a row added to one can be forgotten in the other, and nothing in the code would show it.

The rows that do differ are few, and today they sit between the common ones. In float they are Ln of 2, Log1p of 1e-30 and Log1p of the smallest subnormal. In double they are Ln of 2, Ln of 1 + 0x1p-52, and Log1p of 1e-300, -1e-300, 0x1p-60 and the smallest subnormal. These belong in their own tests, because either the argument or the rounded result is tied to the precision.

I put the 19 common rows in one namespace-scope vector next to Edge, and let each test call check_edges twice, first with that vector and then with its own short list. check_edges already takes a const std::vector<Edge>&, so its signature stays as it is. Running the common rows inside check_edges itself would save one call per test, but then the function would check more than its caller hands it, and a reader of the test would not see that. Deriving the subnormal rows from T would also be possible, but it needs a templated table for the sake of a single row, so I leave those two rows where they are.

Two inputs show the effect. For Log10 of -2 the expected value is NaN. At present that row is written in both lists; afterwards it is written once and still reaches the float shapes and the double shapes. For Ln of 2 the float test expects 0x1.62e43p-1f and the double test expects 0.6931471805599453, and both rows stay exactly as they are in their own tests. The same holds for Log1p of 1e-30, whose expected value double(1e-30f) makes sense in float only.

The point to get right is that no row is lost or altered: 19 common rows plus 3 give the 22 float rows, and 19 plus 6 give the 25 double rows. Every number in the common rows is a small integer, a signed zero, an infinity or NaN, so the conversion to float that check_edges probably makes cannot change it. The signed zeros need care, because Log1p of -0.0 must still expect -0.0 and not 0. The order in which the rows run does change, but each row is an independent expectation about one function at one argument, so the order should not matter. No new test is needed, since the two existing ones pin down the same cases.

@@ -87,6 +87,19 @@
     double want;  // exact expected value (NaN: any NaN)
 };
 
+// The edges that are the same numbers in float and double; each test adds
+// those that depend on its precision.
+const std::vector<Edge> kSharedEdges = {
+    {Fn::Ln, 1, 0},         {Fn::Ln, 0, -kInf},     {Fn::Ln, -0.0, -kInf},
+    {Fn::Ln, -1, kNaN},     {Fn::Ln, -kInf, kNaN},  {Fn::Ln, kNaN, kNaN},
+    {Fn::Ln, kInf, kInf},
+    {Fn::Log10, 1, 0},      {Fn::Log10, 0, -kInf},  {Fn::Log10, -2, kNaN},
+    {Fn::Log10, kInf, kInf}, {Fn::Log10, kNaN, kNaN},
+    {Fn::Log1p, 0, 0},      {Fn::Log1p, -0.0, -0.0}, {Fn::Log1p, -1, -kInf},
+    {Fn::Log1p, -2, kNaN},  {Fn::Log1p, -kInf, kNaN}, {Fn::Log1p, kNaN, kNaN},
+    {Fn::Log1p, kInf, kInf},
+};
+
 template <class T>
 void check_edges(const std::vector<Shape>& shapes, const std::vector<Edge>& edges) {
     for (Shape s : shapes) {
@@ -100,33 +113,22 @@
 }
 
 TEST_F(TunedLog, FloatEdgeCases) {
+    check_edges<float>(kFloatShapes, kSharedEdges);
     check_edges<float>(kFloatShapes, {
-        {Fn::Ln, 1, 0},         {Fn::Log10, 1, 0},      {Fn::Ln, 2, 0x1.62e43p-1f},
-        {Fn::Ln, 0, -kInf},     {Fn::Ln, -0.0, -kInf},  {Fn::Ln, -1, kNaN},
-        {Fn::Ln, -kInf, kNaN},  {Fn::Ln, kNaN, kNaN},   {Fn::Ln, kInf, kInf},
-        {Fn::Log10, 0, -kInf},  {Fn::Log10, -2, kNaN},  {Fn::Log10, kInf, kInf},
-        {Fn::Log10, kNaN, kNaN},
-        {Fn::Log1p, 0, 0},      {Fn::Log1p, -0.0, -0.0}, {Fn::Log1p, 1e-30, double(1e-30f)},
-        {Fn::Log1p, -1, -kInf}, {Fn::Log1p, -2, kNaN},  {Fn::Log1p, -kInf, kNaN},
-        {Fn::Log1p, kNaN, kNaN}, {Fn::Log1p, kInf, kInf},
+        {Fn::Ln, 2, 0x1.62e43p-1f},
+        {Fn::Log1p, 1e-30, double(1e-30f)},
         {Fn::Log1p, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
     });
 }
 
 TEST_F(TunedLog, DoubleEdgeCases) {
+    check_edges<double>(kDoubleShapes, kSharedEdges);
     check_edges<double>(kDoubleShapes, {
-        {Fn::Ln, 1, 0},         {Fn::Log10, 1, 0},      {Fn::Ln, 2, 0.6931471805599453},
-        {Fn::Ln, 0, -kInf},     {Fn::Ln, -0.0, -kInf},  {Fn::Ln, -1, kNaN},
-        {Fn::Ln, -kInf, kNaN},  {Fn::Ln, kNaN, kNaN},   {Fn::Ln, kInf, kInf},
-        {Fn::Log10, 0, -kInf},  {Fn::Log10, -2, kNaN},  {Fn::Log10, kInf, kInf},
-        {Fn::Log10, kNaN, kNaN},
+        {Fn::Ln, 2, 0.6931471805599453},
         // Accurate next to 1, where the table records carry about 1e-19 absolutely.
         {Fn::Ln, 1 + 0x1p-52, 0x1.fffffffffffffp-53},  // 2.220446049250313e-16
-        {Fn::Log1p, 0, 0},      {Fn::Log1p, -0.0, -0.0}, {Fn::Log1p, 1e-300, 1e-300},
-        {Fn::Log1p, -1e-300, -1e-300}, {Fn::Log1p, 0x1p-60, 0x1p-60},
+        {Fn::Log1p, 1e-300, 1e-300}, {Fn::Log1p, -1e-300, -1e-300}, {Fn::Log1p, 0x1p-60, 0x1p-60},
         {Fn::Log1p, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
-        {Fn::Log1p, -1, -kInf}, {Fn::Log1p, -2, kNaN},  {Fn::Log1p, -kInf, kNaN},
-        {Fn::Log1p, kNaN, kNaN}, {Fn::Log1p, kInf, kInf},
     });
 }
 
